When an object with effects, such as a drop shadow or an outline, sits inside an object that has a clip, the effect is painted past that clip. The object itself is cut correctly, so a stray band of shadow appears outside the area the page was meant to be limited to. Effects should stay inside the clips of the objects that contain them. An object's own clip should keep only shaping its effects, as today.

Clip frames are applied in one place today, inside drawItem. It takes item->GetClipShape(), intersects the painter's clip with each frame, draws the item's own pixels and restores the painter. For an object with effects, drawItem runs as part of drawWhole, the content callback handed to DrawWithEffects. The layer's content is therefore clipped, but the effects are painted onto the painter that DrawWithEffects receives, and drawDressed sets no clip frame on that painter. An effect is meant to reach beyond the object's pixels, so nothing from the parse stops it at the edge of a clipped group.

Take a group with a clip spanning device x 100 to 300, holding a fill from x 200 to 290 whose shadow is offset 20 pixels to the right without blur. The shadow covers 220 to 310. Under the present lines the fill is correct, but columns 300 to 309 show shadow outside the group's clip. With the parent's clip on the painter before DrawWithEffects runs, the shadow ends at 300. If the fill instead reaches x 350, its shape is already cut at 300, and today a shadow of that cut shape still extends to 320. That strip goes away too.

The obvious alternative is to apply the item's own GetClipShape() around DrawWithEffects, but that shape probably includes the object's own clip as well as the inherited ones. A picture trimmed by its own clip would then lose the shadow around the trimmed edge, which is the very place a shadow belongs. The parent's clip shape is the right bound: it carries the clips of what contains the object, while the object's own clip still acts in drawItem and shapes what the effects paint from. The root item has no parent, so it gets no additional clip.

The clip belongs in drawDressed, since both the masked and the unmasked path go through it. In the masked path the layer is meant to be back in page axes by then, and clip frames are device frames, so FramePath gives the right outline there as well. A save and restore around the call keeps the clip from reaching the next sibling. Because the same loop over frames is now needed twice, I move it into a small helper, ClipToFrames, which drawItem also uses; its clipping does not change. When the parent has no clip frames the helper does nothing, so effects in unclipped groups keep their full reach.

A test should place a fill with a shadow near the right edge of a clipped group and check that pixels just outside the clip stay transparent, while the shadow still shows between the fill and the clip edge. A second case should put the clip on the fill itself, inside an unclipped group, and check that the shadow still falls outside that clip. A turned group is worth adding, because its clip is a rotated path. I still have to check that the parse hands a container's own clip down through its GetClipShape(), which its use in drawItem suggests.

@@ -53,6 +53,13 @@
     QPainterPath path;
     path.addRect(LocalRect(device));
     return FrameAxes(device).map(path);
+}
+
+// Narrows the painter's clip to every frame of the shape; the painter is in page axes.
+void ClipToFrames(QPainter &painter, const ClipShape &shape)
+{
+    for (const Frame &clipFrame : shape.frames)
+        painter.setClipPath(FramePath(clipFrame), Qt::IntersectClip);
 }
 
 void DrawFill(QPainter &painter, const FillObject &fill, const QRectF &rect)
@@ -141,9 +148,7 @@
         if ((!fill && !picture && !paint) || denied(item))
             return;
         target.save();
-        const ClipShape shape = item->GetClipShape();
-        for (const Frame &clipFrame : shape.frames)
-            target.setClipPath(FramePath(clipFrame), Qt::IntersectClip);
+        ClipToFrames(target, item->GetClipShape());
         if (icm)
             icm->PrepareDC(target, object.get());
         const Frame device = item->GetDeviceFrame();
@@ -187,7 +192,15 @@
                 EffectScale scale;
                 scale.pixelsPerInch = pixelsPerInch;
                 scale.extent = std::max(std::abs(device.width), std::abs(device.height));
+                // Effects reach beyond the object's pixels, so the clips of what holds the
+                // object bound them here. Its own clip does not: that one only cuts the shape
+                // the effects paint from (a trimmed picture keeps the shadow of its trimmed
+                // edge).
+                layer.save();
+                if (const auto parent = item->Parent())
+                    ClipToFrames(layer, parent->GetClipShape());
                 DrawWithEffects(layer, *effects, SubtreeBounds(items, i, end), scale, drawWhole);
+                layer.restore();
             };
             if (mask) {
                 // The mask lies in the object's turned frame; what is below draws in page axes.
